The usage errors treat a correctly spelled word in the wrong place as a spelling mistake. An option written before the subcommand that takes it is called unknown, with the same option then suggested. An option that only a command not on the line has gets no sign of where it belongs. A subcommand written without its parent is answered from the commands allowed at that point. Where the program does have such an option or command, the message should say which command it belongs to, or where to write it. Words that the program does not have should keep today's suggestions.

When the parser leaves arguments over, unexpectedWords sends them down one of two paths or merely lists them as unexpected. A plain word goes to unknownCommand wherever the command before it still takes subcommands, and words with dashes go to unknownOptions. Both build their hint from a spelling comparison. That works for a typo, but the other common mistake is a word that is spelled correctly and stands in the wrong place, and neither path recognises it.

The option path is the worse of the two, because it can contradict itself. unknownOptions passes the bare name to suggestion together with optionNames(app), which holds the long names of the options of all recognised commands. These include commands written after the option. An identical name differs least of all, so suggestion probably returns the very word that the message has just called unknown.

Take a program in which only the check subcommand of rule has --json, and the line brantel --json rule check. The root does not know --json, so the parser probably leaves it over and carries on to rule and check. Today the result is "unknown option '--json'; did you mean '--json'?", which tells the user nothing. With the change, it becomes "unknown option '--json'; write it after 'brantel rule check'".

The opposite gap appears when the owner of the option is not on the line at all. With the same program, brantel --json alone has only the root as a recognised command, so --json is not among the names compared, and the hint is empty unless some root option happens to be spelled similarly. The whole command tree is available from app, so the message can say "it is an option of 'brantel rule check'".

Commands have the same weakness. unknownCommand compares the word only with the subcommands of before.back(). For brantel check, that means the top-level commands, so the answer is a similar top-level name or the list of choices, although check exists one level down. I want "unknown command 'check'; did you mean 'brantel rule check'?" there. The full name matters, because the bare word is exactly what the user has already typed.

One way out would be to drop identical names from the list that goes to suggestion. That removes the contradiction but leaves the user without help, and it might even promote a less similar name. Another would be to pass the option names of every command to suggestion, but its result carries no owner, so the message still could not say where the word belongs. I therefore look for an exact match first, across all commands, and keep the spelling comparison for words that have none.

The search needs a walk over the whole tree, which commandsFrom does by recursing through get_subcommands({}). For options, I let CLI::Option::check_name decide on the name as written, dashes included and "=value" cut off. It covers long and short names, and it should follow the option's own case settings. A word such as -json is not an exact match for --json, so it still reaches the spelling comparison and its "--" prefix.

Once the owners of an option are known, its position on the line decides the wording. commandsBefore already works out which recognised commands precede a word. If an owner is recognised but not among those, the option came too early, and the advice is to write it after that command. This reuses the same notion of position that unknownCommand relies on, so the two kinds of message should agree about where a word stands.

An option can also be left over although its owner precedes it. The likely cause is a "--" in between, as in brantel rule check -- --json, after which the user's word is no longer meant as an option. In that case the hint is to write it before '--'. If there is no separator before it, for instance because a parent command keeps an option for itself, the message simply names the commands that have the option, which is true without guessing at the reason.

For commands, two matches have to be left out. A command already written before the word is not a useful proposal: brantel rule rule should not be answered with "did you mean 'brantel rule'?". Excluding everything in before also excludes the program itself, since before starts with it. The other case is a direct subcommand of before.back(), which is not elsewhere at all. Both fall through to suggestionOrChoices, as today.

Names such as list or options such as --json may exist under many commands, and the explanation has to stay on one line. So quotedNames prints at most three full names and then "another command". With four owners, that gives three quoted names followed by "or another command", since alternatives joins the last entry with "or".

When several options are left over, the loop still stops at the first one that yields a hint. With more than one option in the message, "it" would be ambiguous, so the hint then names the option: "unknown options '--json' '--zzz'; write '--json' after 'brantel rule check'". With a single option, "it" reads better and avoids repeating the word.

The present quotedName joins the names in a Commands chain, but the commands I now want to name are often not on the line, so there is no chain for them. fullName already builds the same text from the parents, so quotedName can take a single command and quote its fullName. unknownCommand and missingCommand then pass the last command of their chain. The output stays the same, because that chain runs from the root down through the parents.

Tests should pin down the option written too early, the option of a command that is absent, the option after "--", and the subcommand without its parent, each with its whole message. They should also cover --json=1, where the hint must ignore the value, two unknown options in one line, and an option with more than three owners. A misspelling such as --jsn before rule check should still get the suggestion '--json', and a repeated command name should still get the list of choices or a similar name. The caller in main takes the explanation as a string, so nothing has to change there.

@@ -3,8 +3,10 @@
  * messages. Before parsing, refuseMissingValues adds value checks to options, and
  * refuseEmptyAssignments rejects raw words such as "--file=". After a failed parse, explainMisuse
  * works out the chain of recognised commands, one parsed subcommand per level. From it, it names
- * an unknown command or option with a suggestion, a missing subcommand, or a wrong number of
- * values, and otherwise falls back to CLI11's own text. HelpFormatter adds the options of ancestor
+ * an unknown command or option, a missing subcommand, or a wrong number of values, and otherwise
+ * falls back to CLI11's own text. An unknown word that the program has in another place is
+ * explained by that place: the full name of the command, or where the option is to be written. For
+ * any other unknown word, a similar one is suggested. HelpFormatter adds the options of ancestor
  * commands to a subcommand's help.
  */
 #include "commands/Usage.h"
@@ -34,6 +36,39 @@
     return ((pParent == nullptr) ? "" : fullName(*pParent) + " ") + command.get_name();
 }
 
+/// "'brantel rule'"
+std::string quotedName(const CLI::App& command)
+{
+    return "'" + fullName(command) + "'";
+}
+
+/// "'brantel export' or 'brantel rule check'"
+std::string quotedNames(const Commands& commands)
+{
+    // Names at most three commands, so that the message stays short; "another command" stands for
+    // the rest.
+    constexpr std::size_t MOST = 3;
+    Words names;
+    for (std::size_t i = 0; (i < commands.size()) && (i < MOST); ++i) {
+        names.push_back(quotedName(*commands[i]));
+    }
+    if (commands.size() > MOST) {
+        names.push_back("another command");
+    }
+    return alternatives(names);
+}
+
+/// `command` and all commands below it, whether parsed or not, each before its own subcommands.
+Commands commandsFrom(const CLI::App& command)
+{
+    Commands commands = {&command};
+    for (const CLI::App* const pSubcommand : command.get_subcommands({})) {
+        const Commands below = commandsFrom(*pSubcommand);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
 bool isLongOption(const std::string& text)
 {
     // An rfind starting at position 0 only matches at the start, so this is a starts-with test.
@@ -44,6 +79,13 @@
 {
     // A lone "-" is not an option, so it can stand for standard input.
     return (text.size() > 1) && (text.front() == '-');
+}
+
+/// The name of an option as it is written, with its dashes: "--json" for "--json=1".
+std::string writtenName(const std::string& option)
+{
+    // Without a '=', find returns npos and the whole word is the name.
+    return option.substr(0, option.find('='));
 }
 
 bool isFlag(const CLI::Option& option)
@@ -81,6 +123,11 @@
     return commands;
 }
 
+bool contains(const Commands& commands, const CLI::App& command)
+{
+    return std::find(commands.begin(), commands.end(), &command) != commands.end();
+}
+
 /// The arguments that no recognised command took.
 Words unexpectedArguments(const CLI::App& app)
 {
@@ -89,6 +136,14 @@
     Words words = app.remaining(true);
     words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
     return words;
+}
+
+/// Whether `word` is written after a "--", which ends the options.
+bool isAfterSeparator(const std::string& word, const Words& arguments)
+{
+    // Without a separator, the second search covers nothing and finds nothing.
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(separator, arguments.end(), word) != arguments.end();
 }
 
 Words subcommandNames(const CLI::App& command)
@@ -122,27 +177,35 @@
     return before;
 }
 
-/// "'brantel rule'"
-std::string quotedName(const Commands& commands)
-{
-    std::string name;
-    for (const CLI::App* const pCommand : commands) {
-        // The names are joined with spaces inside one pair of quotes.
-        name += (name.empty() ? "'" : " ") + pCommand->get_name();
-    }
-    return name + "'";
+/// The commands called `word` that cannot follow the commands `before`, but exist in another place.
+Commands commandsElsewhere(const std::string& word, const Commands& before)
+{
+    Commands elsewhere;
+    // The first of the commands is always the program itself, so this searches all of it.
+    for (const CLI::App* const pCommand : commandsFrom(*before.front())) {
+        // A command that is already written is no help, and neither is the program itself. A
+        // subcommand of the last command is not in another place.
+        const bool isElsewhere = !contains(before, *pCommand) && (pCommand->get_parent() != before.back());
+        if (isElsewhere && (pCommand->get_name() == word)) {
+            elsewhere.push_back(pCommand);
+        }
+    }
+    return elsewhere;
 }
 
 std::string unknownCommand(const std::string& word, const Commands& before)
 {
+    // A command of exactly this name is more likely to be meant than one with a similar name.
+    const Commands elsewhere = commandsElsewhere(word, before);
     return ((before.size() == 1) ? "unknown command " + inQuotes(word)
-                                 : "unknown subcommand " + inQuotes(word) + " of " + quotedName(before)) +
-           suggestionOrChoices(word, subcommandNames(*before.back()));
+                                 : "unknown subcommand " + inQuotes(word) + " of " + quotedName(*before.back())) +
+           (elsewhere.empty() ? suggestionOrChoices(word, subcommandNames(*before.back()))
+                              : "; did you mean " + quotedNames(elsewhere) + "?");
 }
 
 std::string missingCommand(const Commands& recognised)
 {
-    return ((recognised.size() == 1) ? "a command" : "a subcommand of " + quotedName(recognised)) +
+    return ((recognised.size() == 1) ? "a command" : "a subcommand of " + quotedName(*recognised.back())) +
            " is missing; expected " + alternatives(subcommandNames(*recognised.back()));
 }
 
@@ -157,6 +220,21 @@
     return list + ((words.size() > MOST) ? " ..." : "");
 }
 
+/// All commands of the program that have an option `name`, which is given with its dashes.
+Commands commandsWithOption(const CLI::App& app, const std::string& name)
+{
+    Commands owners;
+    for (const CLI::App* const pCommand : commandsFrom(app)) {
+        // check_name compares long and short names in the same way as the parser.
+        const auto options =
+            pCommand->get_options([&name](const CLI::Option* pOption) { return pOption->check_name(name); });
+        if (!options.empty()) {
+            owners.push_back(pCommand);
+        }
+    }
+    return owners;
+}
+
 /// The long names of the options of the recognised commands.
 Words optionNames(const CLI::App& app)
 {
@@ -169,15 +247,51 @@
     return names;
 }
 
-std::string unknownOptions(const CLI::App& app, const Words& options)
+/// "; write it after 'brantel export'", with `subject` for "it"; nothing if no command has the option.
+std::string placeOfOption(const CLI::App& app, const Words& arguments, const std::string& option,
+                          const std::string& subject)
+{
+    const Commands owners = commandsWithOption(app, writtenName(option));
+    if (owners.empty()) {
+        return "";
+    }
+    const Commands recognised = recognisedCommands(app);
+    const Commands before = commandsBefore(option, recognised, arguments);
+    for (const CLI::App* const pOwner : owners) {
+        if (contains(before, *pOwner)) {
+            // The command is there already, so a "--" may have kept it from taking the option.
+            if (isAfterSeparator(option, arguments)) {
+                return "; write " + subject + " before '--'";
+            }
+        } else if (contains(recognised, *pOwner)) {
+            return "; write " + subject + " after " + quotedName(*pOwner);
+        }
+    }
+    return "; " + subject + " is an option of " + quotedNames(owners);
+}
+
+/// What may help with an unknown option: its right place or else a similar name.
+std::string optionHint(const CLI::App& app, const Words& arguments, const std::string& option,
+                       const std::string& subject)
+{
+    const std::string place = placeOfOption(app, arguments, option, subject);
+    if (!place.empty()) {
+        return place;
+    }
+    // Drops any "=value" and the leading dashes, so "--jsn=1" becomes "jsn". The min keeps an
+    // all-dash word such as "--" from overflowing the substring position; it becomes empty.
+    const std::string name = writtenName(option);
+    return suggestion(name.substr(std::min(name.find_first_not_of('-'), name.size())), optionNames(app), "--");
+}
+
+std::string unknownOptions(const CLI::App& app, const Words& arguments, const Words& options)
 {
     std::string hint;
-    // Stops at the first option for which a suggestion is found.
+    // Stops at the first option for which a hint is found.
     for (std::size_t i = 0; (i < options.size()) && hint.empty(); ++i) {
-        // Drops any "=value" and the leading dashes, so "--jsn=1" becomes "jsn". The min keeps an
-        // all-dash word such as "--" from overflowing the substring position; it becomes empty.
-        const std::string name = options[i].substr(0, options[i].find('='));
-        hint = suggestion(name.substr(std::min(name.find_first_not_of('-'), name.size())), optionNames(app), "--");
+        // Among several options, "it" would not tell which one is meant.
+        const std::string subject = (options.size() == 1) ? "it" : inQuotes(writtenName(options[i]));
+        hint = optionHint(app, arguments, options[i], subject);
     }
     return ((options.size() == 1) ? "unknown option" : "unknown options") + quotedList(options) + hint;
 }
@@ -187,15 +301,15 @@
 {
     const std::string& first = unexpected.front();
     const Commands before = commandsBefore(first, recognisedCommands(app), arguments);
-    // A non-option word where the command still takes subcommands is read as a mistyped command
-    // name.
+    // A non-option word where the command still takes subcommands is read as a command name that is
+    // mistyped or in the wrong place.
     if (!isOption(first) && !subcommandNames(*before.back()).empty()) {
         return unknownCommand(first, before);
     }
     Words options;
     std::copy_if(unexpected.begin(), unexpected.end(), std::back_inserter(options), isOption);
     if (!options.empty()) {
-        return unknownOptions(app, options);
+        return unknownOptions(app, arguments, options);
     }
     return ((unexpected.size() == 1) ? "unexpected argument:" : "unexpected arguments:") + quotedList(unexpected);
 }
